Boxes come out too large once rotation is involved. A rotated diagonal line reports a stage box that covers empty space beside it. A group's own box grows when a rotated group sits inside it, so it can disagree with the stage box of the same content. Both should fit the content's real extent after all the transforms between, with a line measured by its points and any other childless object by its four corners. A nested group whose sized content has shrunk to a single point should count at that point, as a directly shrunken child already does. Unrotated layouts should otherwise measure as today.

Two functions answer the question of how much space something takes: stageBounds gives the box on the stage, and childBounds gives a group's box in its own coordinates. Both build on transformBox, which takes a Bounds, moves its four corners through an Affine and boxes the result. That is exact when the content really reaches all four corners. It is too generous when the input is already a box around something smaller, because a rotation then swings empty corners outwards.

The first case is a line. For anything that is not a live group, stageBounds ends in transformBox(stageTransform(), localBounds()). For a line, localBounds is the box of its points, so the points are boxed before the rotation and the corners of that box are boxed again after it. A diagonal line touches only two of those corners, yet all four are measured.

Take a line from (0, 0) to (100, 100) with rotation 45 and no other transform. The end point lands at about (0, 141.42), so the line stands upright. The unused corners (100, 0) and (0, 100) land at about (70.71, 70.71) and (-70.71, 70.71). The present result is therefore about 141.42 wide and 141.42 high, although the points themselves span practically no width. With the transform applied to the points first, the same line gives a width of about 0 and a height of about 141.42.

The second case is nesting. childBounds asks each child for localBounds, and for a child group that is already an axis-aligned box in the child's coordinates. It then passes that box through the child's localTransform. Every rotated level adds another round of boxing, so the error can grow with depth.

A concrete example is a 100 by 100 rectangle, centred on its origin with rotation -45, inside a group with rotation 45, inside an outer group. The two rotations cancel, so in the outer group the rectangle is upright and spans -50 to 50. At present the inner group's box is about -70.71 to 70.71 on both axes. Turning its corners by 45 degrees gives -100 to 100, so childBounds of the outer group is 200 wide. Composing the two transforms first gives -50 to 50, which is 100 wide.

The same tree already does better through stageBounds, because that function unites the children's own stage boxes and never boxes a nested group twice. So an outer group that sits untransformed on the stage is 100 wide by one function and 200 wide by the other. The group's width and height probably come from childBounds, in which case any layout or scaling based on them inherits the larger number.

The remedy is one rule for both functions: carry the composed transform down to the childless objects and box only there. childBounds starts from the identity transform, and stageBounds starts from stageTransform(). I put the walk into a file-local function, groupBox, which returns an optional so that a group with nothing to measure stays distinguishable from a real box at zero. A second helper, leafBox, measures one childless object and holds the special treatment of lines.

I also considered having childBounds map each descendant's stageBounds back through the inverse of the group's stage transform. That would box on the stage and then box again after the inverse, which brings back the same inflation for a rotated group. It also fails for a group scaled to zero, whose transform has no inverse. Walking downwards needs no inverse at all.

For lines, I let boxAround take a transform with the identity as its default. It then applies the transform to each point as it goes, so no temporary copy of the points is needed, and a plain call keeps its meaning. transformBox becomes a thin caller that lists the four corners and leaves the mapping to boxAround. The corners and the arithmetic applied to them stay the same, so rectangles, images and texts measured on their own keep their results.

The rule for skipping empty content needs care. Both functions currently test hasContent on the child's localBounds, and I keep that test for childless objects. Repeating it for nested groups would be costly, because localBounds of a group leads to childBounds. Each level would then walk its subtree once for the test and once for the measurement, so the work would double with every level. For a nested group I therefore recurse directly and unite whatever comes back.

That choice has one noticeable consequence. Suppose a nested group at (40, 0) holds a single rectangle whose scale is 0 on both axes, and beside it lies a 20 by 20 rectangle centred at the origin. Today the nested group's own box is empty, so it is skipped and the outer box ends at x = 10. Afterwards the rectangle counts as the point (40, 0) and the outer box reaches x = 40. The same shrunken rectangle placed directly in the outer group at (40, 0) already counts that way, so the new behaviour removes a difference that depended only on nesting.

The other edge cases keep their answers. A group with no measurable content still reports a zero-sized stage box at its origin and an empty childBounds. A removed object still goes through transformBox with its localBounds, and leafBox checks removed() before it looks at a line's points. A line without points falls through to the same path and stays at its origin. A line with one point still gives that point on the stage, and it is still skipped inside a group because its local box is empty. Hidden children still count.

Callers should mostly see no difference, since without rotation the old and new boxes agree apart from the shrunken case and possible rounding from multiplying transforms in another order. Code that tests touches against the stage box of a rotated diagonal line would get a smaller target. Whether hit testing uses stageBounds for lines still has to be checked, but the smaller box is the accurate one.

Tests should pin the two worked examples with a small tolerance: the diagonal line at rotation 45 with a width near 0 and a height near 141.42, and the counter-rotated rectangle with an outer childBounds width near 100 that matches the stageBounds width. I would add the nested shrunken rectangle reaching x = 40, a one-point line on the stage, and an empty group at an offset. An unrotated nested layout with whole-number offsets is worth an exact comparison, because it guards the ordinary case against accidental shifts.

@@ -50,11 +50,16 @@
 
 namespace {
 
-// The smallest axis-aligned box around some points; none gives an empty box.
-Bounds boxAround(std::span<const Point> pts) {
+// The smallest axis-aligned box around some points after a transform (by default they stay where
+// they are); no points give an empty box.
+Bounds boxAround(std::span<const Point> pts, const Affine& m = {}) {
     if (pts.empty()) return {};
-    Bounds r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-    for (const auto& p : pts) {
+    const Point first = m.apply(pts[0]);
+    Bounds r{first.x, first.y, first.x, first.y};
+    for (const auto& q : pts) {
+        // Each point is moved before it is measured. Boxing first and moving the box afterwards
+        // would count corners that no point reaches.
+        const Point p = m.apply(q);
         r.xMin = std::min(r.xMin, p.x);
         r.yMin = std::min(r.yMin, p.y);
         r.xMax = std::max(r.xMax, p.x);
@@ -66,9 +71,9 @@
 // Axis-aligned box of a box's four corners after a transform.
 Bounds transformBox(const Affine& m, const Bounds& b) {
     // All four corners are needed, since after a rotation any of them can be the outermost one.
-    const Point pts[4] = {m.apply({b.xMin, b.yMin}), m.apply({b.xMax, b.yMin}),
-                          m.apply({b.xMin, b.yMax}), m.apply({b.xMax, b.yMax})};
-    return boxAround(pts);
+    const Point pts[4] = {
+        {b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMin, b.yMax}, {b.xMax, b.yMax}};
+    return boxAround(pts, m);
 }
 
 void unite(std::optional<Bounds>& acc, const Bounds& b) {
@@ -86,6 +91,38 @@
 
 bool hasContent(const Bounds& b) {
     return !b.empty();
+}
+
+// Box of one object without children after a transform.
+Bounds leafBox(const DisplayObject& o, const Affine& m) {
+    if (o.kind() == DisplayKind::Line && !o.removed()) {
+        // A diagonal line reaches only two corners of its local box, so after a rotation the box
+        // has to come from the points themselves.
+        const auto& pts = static_cast<const Line&>(o).points;
+        // Without points there is nothing to follow; the line is then reported at its origin, like
+        // any other object without a size.
+        if (!pts.empty()) return boxAround(pts, m);
+    }
+    return transformBox(m, o.localBounds());
+}
+
+// Box of everything below a group, where m leads from the group's coordinates to the wanted ones;
+// nothing when no object below it has a size.
+std::optional<Bounds> groupBox(const Group& g, const Affine& m) {
+    std::optional<Bounds> acc;
+    for (const auto& c : g.children()) {
+        const Affine childToOuter = m * c->localTransform();
+        if (c->kind() == DisplayKind::Group) {
+            // The transforms are combined on the way down and a box is taken only at the leaves.
+            // Boxing a nested group first would let every rotated level enlarge the result.
+            const auto inner = groupBox(static_cast<const Group&>(*c), childToOuter);
+            if (inner) unite(acc, *inner);
+        } else if (hasContent(c->localBounds())) {
+            // Objects without a size are skipped so that their origins do not stretch the box.
+            unite(acc, leafBox(*c, childToOuter));
+        }
+    }
+    return acc;
 }
 
 }  // namespace
@@ -136,20 +173,15 @@
 }
 
 Bounds DisplayObject::stageBounds() const {
-    // Uniting the children's own stage boxes gives a tighter result than boxing the group's local
-    // box again after a rotation.
-    if (kind_ == DisplayKind::Group && !removed_) {
-        std::optional<Bounds> acc;
-        for (const auto& c : static_cast<const Group*>(this)->children()) {
-            if (hasContent(c->localBounds())) unite(acc, c->stageBounds());
-        }
-        if (acc) return *acc;
-        // A group with nothing to measure is reported as a zero-sized box at its own origin on the
-        // stage.
-        const Point o = localToStage({0, 0});
-        return {o.x, o.y, o.x, o.y};
-    }
-    return transformBox(stageTransform(), localBounds());
+    const Affine m = stageTransform();
+    if (kind_ != DisplayKind::Group || removed_) return leafBox(*this, m);
+    // Measuring the content directly on the stage gives a tighter result than boxing the group's
+    // local box again after a rotation.
+    if (const auto box = groupBox(*static_cast<const Group*>(this), m)) return *box;
+    // A group with nothing to measure is reported as a zero-sized box at its own origin on the
+    // stage.
+    const Point o = m.apply({0, 0});
+    return {o.x, o.y, o.x, o.y};
 }
 
 void DisplayObject::removeSelf() {
@@ -461,14 +493,10 @@
 }
 
 Bounds Group::childBounds() const {
-    std::optional<Bounds> acc;
-    // Visibility is not considered, so hidden children count towards the group's size. Empty ones
-    // are skipped so that their origins do not stretch the box.
-    for (const auto& c : children_) {
-        const Bounds b = c->localBounds();
-        if (hasContent(b)) unite(acc, transformBox(c->localTransform(), b));
-    }
-    return acc.value_or(Bounds{});
+    // Visibility is not considered, so hidden children count towards the group's size. Starting
+    // from the identity keeps the result in this group's own coordinates, and it is measured by
+    // the same rule as stageBounds, so the two agree for a group that is not transformed itself.
+    return groupBox(*this, Affine{}).value_or(Bounds{});
 }
 
 double Group::width() const {
